The tests for the Vault's file members cover little of what can go wrong with a file. They seal one plain text size, flip one bit near the start of the sealed file, and try one refused key derivation cost. They should also cover plain texts at the chunk edges, damage in the header and in later chunks, cut or extended files, swapped chunks, other refused costs, damaged age files, and upgrading a legacy file to another path. Each of these failures should give the expected result code and create no output file, because callers rely on both.

The file members return S_OK and report their outcome through a LONG result, so a test has to look at three things: the HRESULT, the result, and whether an output file appeared. The present tests do this by hand in several places. FilesReturnCodesAndDecryptBothFormats has a local lambda named code that no other test can use, and LoneSurrogatesAreRefused spells out the whole call. The codes themselves are bare numbers such as -3, -4 and -5. That makes each new case costly to write, which probably explains why there are few of them.

The coverage is thin as a result. The only damaged Vault file is one with a bit flipped at byte 200. The header is 84 bytes and a chunk holds 64 KiB of plain text, so byte 200 lies in the first chunk. A decryptor that writes each chunk as soon as it opens would still pass this check, because nothing has been written when the first chunk fails. Damage in a later chunk is the case that shows whether partial plain text is left behind.

Round trips have a similar gap. The one size sealed through EncryptFile is 70003 bytes, which is one full chunk and a short one. Nothing there exercises an empty file, a plain text that ends exactly on a chunk boundary, or one that is a single byte to either side of it. Those are the sizes where a loop that reads ahead to find the last chunk most easily goes wrong.

I start with shared pieces. Named constants for the four results sit beside the HRESULTs they correspond to. The lambda becomes file_code in the fixture, with an overload that takes a VARIANT for the age members. On top of it, expect_file_failure checks the code and the absence of output together, so a failure case cannot check one and forget the other. The member pointer stays a template parameter, as it is in the lambda, so I do not have to restate the signatures of the interface.

For the chunk edges I use sizes 0, 1, 65535, 65536, 65537 and 131072, derived from chunk_size instead of written as numbers. The plain text follows a pattern with period 251, which does not divide 65536, so the first and second chunks differ. A text made of one repeated character would hide chunks written in the wrong order. I also check that the output exists, because for size 0 an unreadable output could otherwise look like a correct empty one.

For damage I want one sealed file with two full chunks and a short last one. Its plain text is 131077 bytes. Each sealed chunk is 65552 bytes with its tag, so the last chunk starts at byte 131188 and the whole file is 131209 bytes. The test asserts that size first. If the layout ever changes, the failure then points at the layout and not at a dozen cases that cut in the wrong place.

Take that file with a bit flipped at byte 131188. No present test tries it, since the only flip is at byte 200, so a Vault that returned -5 but left 128 KiB of plain text in the output would go unnoticed. Under the new table the case expects -5 and no file at the output path. The flip at byte 200 stays as the first-chunk case, so that check is not lost.

Header damage needs its expected code worked out with care. The header parser checks magic, then version, then length and checksum, and only after that the key derivation and its bounds. A flipped bit in the key check is therefore caught by the checksum and must give -5, not -3. I leave magic and version out of the table. A file without the magic goes to the legacy format and an unknown version has its own status, and the result codes for both would still have to be checked before a test could state them.

The structural cases are swapped chunks, a file cut inside the header, a file cut right after the header, files cut after the first and after the second chunk, a missing last byte, and one extra byte. Every chunk in a file cut at a chunk boundary is intact, so only knowing which chunk is last can reveal the loss. The status for damage covers data that is missing or left over, so -5 is the right expectation for all of these.

The present test rewrites a header with the cost {16, 1, 1} and a matching checksum and expects -5, but it does not check for output afterwards. I turn this into a table where each entry breaks a single bound. For example, {19, 8, 1} needs 512 MiB, which is over the 256 MiB ceiling, while its work stays within the limit. In contrast, {16, 8, 17} stays at 64 MiB but its work of 8912896 exceeds the limit of 8388608. Each entry also asserts that within_bounds refuses it, which keeps the table honest if the bounds move.

The same technique gives the counterpart to the flipped key check. If the key check is altered and the checksum is made to match, the header parses, and the mismatch must then be reported as a wrong key, -3. Together the two cases pin down the difference between a damaged file and a wrong key, which a caller needs in order to decide whether asking for the key again makes sense.

A file should also open whatever KdfCost the reading object has, since the header stores the cost. I seal at 12, set the property back to 10, and check that the header says 12 and that the file still opens. The property must still read 10 afterwards. Both costs are low enough that the test stays quick.

The age members get the same treatment. Today their file failures cover only a non-matching identity, a missing recipient, refused argument types and a damaged protected identity. I add a flipped last byte and a missing last byte, both expected to give -5. The plain text used there is longer than one 64 KiB chunk, so an early chunk probably opens before the failure. The refused argument types and the damaged protected identity also gain the check for output. The identity loop needs a separate path for its failing case, because the successful cases have already created back.

The legacy part keeps its in-place upgrade and gains one to a separate path. There the legacy input must keep its exact bytes, and the new file must be recognised by IsVaultFile and decrypt to the same plain text. I run it before the in-place upgrade, while the legacy file still exists. I do not add an upgrade with a wrong key, because how the legacy format detects one would have to be checked first.

@@ -18,6 +18,11 @@
 constexpr HRESULT wrong_key = static_cast<HRESULT>(0x80040203);
 constexpr HRESULT damaged = static_cast<HRESULT>(0x80040205);
 constexpr HRESULT no_key = static_cast<HRESULT>(0x80040204);
+// Success and the same three cases, as the file members report them through result.
+constexpr LONG file_done = 0;
+constexpr LONG file_wrong_key = -3;
+constexpr LONG file_damaged = -5;
+constexpr LONG file_no_key = -4;
 // The key holds two non-ASCII characters and one outside the Basic Multilingual Plane, which is a
 // surrogate pair in UTF-16.
 const std::wstring key = L"vault key \u00E9\u03BA\U0001F511";
@@ -45,6 +50,39 @@
     return report;
 }
 
+namespace format2 = sorvane::format2;
+
+// A plain text whose neighbouring chunks differ: its period, 251, does not divide the chunk size.
+std::string patterned(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+std::string with_bit_flipped(std::string bytes, std::size_t position)
+{
+    bytes[position] ^= 1;
+    return bytes;
+}
+
+format2::Header header_of(const std::string& sealed)
+{
+    format2::Header header;
+    EXPECT_EQ(format2::Status::ok,
+              format2::parse({reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()}, header));
+    return header;
+}
+
+// Replaces the header alone, under a checksum that matches. The body after it is kept as it was.
+std::string with_header(std::string sealed, const format2::Header& header)
+{
+    const auto bytes = format2::serialise(header);
+    sealed.replace(0, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return sealed;
+}
+
 // A fresh Vault for each test, with a low KDF cost.
 class Vault : public testing::Test {
 protected:
@@ -88,6 +126,42 @@
         EXPECT_EQ(c.description, report.description);
     }
 
+    // The result of a file member. It is preset to 99, and the HRESULT must stay S_OK because
+    // failures come back through the result.
+    template<class Member>
+    LONG file_code(Member member, const std::wstring& k, const std::wstring& in, const std::wstring& out)
+    {
+        LONG result = 99;
+        EXPECT_EQ(S_OK, (vault.get()->*member)(bstr_of(k).get(), bstr_of(in).get(), bstr_of(out).get(), &result));
+        return result;
+    }
+    // The same for the members that take age recipients or identities in the key's place.
+    template<class Member>
+    LONG file_code(Member member, VARIANT& who, const std::wstring& in, const std::wstring& out)
+    {
+        LONG result = 99;
+        EXPECT_EQ(S_OK, (vault.get()->*member)(who, bstr_of(in).get(), bstr_of(out).get(), &result));
+        return result;
+    }
+
+    // A file member's call that must fail with this code and create no output file.
+    template<class Member, class Key>
+    void expect_file_failure(const char* name, LONG code, Member member, Key&& k, const std::wstring& in)
+    {
+        SCOPED_TRACE(name);
+        const std::wstring out = folder.file(L"none");
+        EXPECT_EQ(code, file_code(member, k, in, out));
+        EXPECT_FALSE(file_exists(out));
+    }
+
+    // Seals a plain text into a file of this name and returns the file's path.
+    std::wstring seal(const std::string& plain, const std::wstring& name)
+    {
+        write_file(folder.file(name + L".txt"), plain);
+        EXPECT_EQ(file_done, file_code(&IVault::EncryptFile, key, folder.file(name + L".txt"), folder.file(name)));
+        return folder.file(name);
+    }
+
     win32::ComPtr<IVault> vault;
     TemporaryFolder folder{L"sorvane-vault-test"};
 };
@@ -135,13 +209,9 @@
     expect_failure(&IVault::DecryptString, {"key, decrypting", lone, encrypt_string(L"x"), no_key, u"No Key"});
     const std::wstring plain = folder.file(L"plain.txt");
     write_file(plain, "text");
-    // File members keep S_OK and report through result. A lone-surrogate key gives -4 and creates
-    // no output file.
-    LONG result = 99;
-    EXPECT_EQ(S_OK, vault->EncryptFile(bstr_of(lone).get(), bstr_of(plain).get(), bstr_of(folder.file(L"sealed")).get(),
-                                       &result));
-    EXPECT_EQ(-4, result);
-    EXPECT_FALSE(file_exists(folder.file(L"sealed")));
+    // For the file members too, a lone-surrogate key counts as no key, in both directions.
+    expect_file_failure("encrypting a file", file_no_key, &IVault::EncryptFile, lone, plain);
+    expect_file_failure("decrypting a file", file_no_key, &IVault::DecryptFile, lone, seal("text", L"sealed"));
 }
 
 TEST_F(Vault, FilesReturnCodesAndDecryptBothFormats)
@@ -149,36 +219,10 @@
     const std::wstring plain = folder.file(L"plain.txt");
     // 70003 bytes in total, more than 64 KiB.
     write_file(plain, std::string(70000, 'x') + "end");
-    // Generic over the member pointer, since all the file members share one shape. The result is
-    // preset to 99, and the HRESULT must stay S_OK because failures come back through the result.
-    const auto code = [&](auto member, const std::wstring& k, const std::wstring& in, const std::wstring& out) {
-        LONG result = 99;
-        EXPECT_EQ(S_OK, (vault.get()->*member)(bstr_of(k).get(), bstr_of(in).get(), bstr_of(out).get(), &result));
-        return result;
-    };
-    EXPECT_EQ(0, code(&IVault::EncryptFile, key, plain, folder.file(L"sealed")));
-    EXPECT_EQ(0, code(&IVault::DecryptFile, key, folder.file(L"sealed"), folder.file(L"back")));
+    EXPECT_EQ(file_done, file_code(&IVault::EncryptFile, key, plain, folder.file(L"sealed")));
+    EXPECT_EQ(file_done, file_code(&IVault::DecryptFile, key, folder.file(L"sealed"), folder.file(L"back")));
     EXPECT_EQ(read_file(plain), read_file(folder.file(L"back")));
-    // A wrong key gives -3 and leaves no output file.
-    EXPECT_EQ(-3, code(&IVault::DecryptFile, L"other", folder.file(L"sealed"), folder.file(L"none")));
-    EXPECT_FALSE(file_exists(folder.file(L"none")));
-    std::string changed = read_file(folder.file(L"sealed"));
-    // Flipping one bit of byte 200 must be caught as damage, -5, and again nothing is written.
-    changed[200] ^= 1;
-    write_file(folder.file(L"changed"), changed);
-    EXPECT_EQ(-5, code(&IVault::DecryptFile, key, folder.file(L"changed"), folder.file(L"none")));
-    EXPECT_FALSE(file_exists(folder.file(L"none")));
-    // A cost RFC 7914 forbids (r = 1, N = 2^16), with a checksum that matches: damaged, not E_UNEXPECTED.
-    std::string crafted = read_file(folder.file(L"sealed"));
-    sorvane::format2::Header header;
-    ASSERT_EQ(sorvane::format2::Status::ok,
-              sorvane::format2::parse({reinterpret_cast<const std::uint8_t*>(crafted.data()), crafted.size()}, header));
-    header.kdf = {16, 1, 1};
-    const auto rewritten = sorvane::format2::serialise(header);
-    // Only the header's length is overwritten, so the body after it is kept as it was.
-    crafted.replace(0, rewritten.size(), reinterpret_cast<const char*>(rewritten.data()), rewritten.size());
-    write_file(folder.file(L"crafted"), crafted);
-    EXPECT_EQ(-5, code(&IVault::DecryptFile, key, folder.file(L"crafted"), folder.file(L"none")));
+    expect_file_failure("wrong key", file_wrong_key, &IVault::DecryptFile, L"other", folder.file(L"sealed"));
 
     // A legacy file from the control: read as it is, then upgraded in place.
     const auto control = create_control();
@@ -190,15 +234,123 @@
     VARIANT_BOOL is_vault = VARIANT_TRUE;
     EXPECT_EQ(S_OK, vault->IsVaultFile(bstr_of(folder.file(L"legacy")).get(), &is_vault));
     EXPECT_EQ(VARIANT_FALSE, is_vault);
-    EXPECT_EQ(0, code(&IVault::DecryptFile, L"ascii key", folder.file(L"legacy"), folder.file(L"legacy.out")));
+    const std::wstring legacy = folder.file(L"legacy");
+    EXPECT_EQ(file_done, file_code(&IVault::DecryptFile, L"ascii key", legacy, folder.file(L"legacy.out")));
     EXPECT_EQ(read_file(plain), read_file(folder.file(L"legacy.out")));
+    // Upgraded to another path, the legacy file itself stays as it was.
+    const std::string legacy_bytes = read_file(legacy);
+    const std::wstring copy = folder.file(L"copy");
+    EXPECT_EQ(file_done, file_code(&IVault::UpgradeFile, L"ascii key", legacy, copy));
+    EXPECT_EQ(legacy_bytes, read_file(legacy));
+    EXPECT_EQ(S_OK, vault->IsVaultFile(bstr_of(copy).get(), &is_vault));
+    EXPECT_EQ(VARIANT_TRUE, is_vault);
+    EXPECT_EQ(file_done, file_code(&IVault::DecryptFile, L"ascii key", copy, folder.file(L"copy.out")));
+    EXPECT_EQ(read_file(plain), read_file(folder.file(L"copy.out")));
     // Input and output are the same path, so the file is upgraded in place. Afterwards it reads as
     // a Vault file and still decrypts with the same key.
-    EXPECT_EQ(0, code(&IVault::UpgradeFile, L"ascii key", folder.file(L"legacy"), folder.file(L"legacy")));
-    EXPECT_EQ(S_OK, vault->IsVaultFile(bstr_of(folder.file(L"legacy")).get(), &is_vault));
+    is_vault = VARIANT_FALSE;
+    EXPECT_EQ(file_done, file_code(&IVault::UpgradeFile, L"ascii key", legacy, legacy));
+    EXPECT_EQ(S_OK, vault->IsVaultFile(bstr_of(legacy).get(), &is_vault));
     EXPECT_EQ(VARIANT_TRUE, is_vault);
-    EXPECT_EQ(0, code(&IVault::DecryptFile, L"ascii key", folder.file(L"legacy"), folder.file(L"upgraded.out")));
+    EXPECT_EQ(file_done, file_code(&IVault::DecryptFile, L"ascii key", legacy, folder.file(L"upgraded.out")));
     EXPECT_EQ(read_file(plain), read_file(folder.file(L"upgraded.out")));
+}
+
+TEST_F(Vault, FilesRoundTripAtChunkEdges)
+{
+    constexpr std::size_t chunk = format2::chunk_size;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string plain = patterned(size);
+        const std::wstring sealed = seal(plain, L"edge" + std::to_wstring(size));
+        const std::wstring back = sealed + L".back";
+        EXPECT_EQ(file_done, file_code(&IVault::DecryptFile, key, sealed, back));
+        EXPECT_TRUE(file_exists(back));
+        EXPECT_TRUE(plain == read_file(back));
+    }
+}
+
+// Damage found only after earlier chunks have opened must leave no output either.
+TEST_F(Vault, DamagedFilesGiveMinusFiveAndNoOutput)
+{
+    // Two full chunks and a short last one, each followed by its tag.
+    constexpr std::size_t sealed_chunk = format2::chunk_size + format2::tag_size;
+    constexpr std::size_t first = format2::header_size;
+    constexpr std::size_t second = first + sealed_chunk;
+    constexpr std::size_t last = second + sealed_chunk;
+    const std::string sealed = read_file(seal(patterned(2 * format2::chunk_size + 5), L"whole"));
+    ASSERT_EQ(last + 5 + format2::tag_size, sealed.size());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // The checksum is compared before the key check, so these are damage and not a wrong key.
+        {"cost", with_bit_flipped(sealed, format2::offset::log2_n)},
+        {"salt", with_bit_flipped(sealed, format2::offset::salt)},
+        {"key check", with_bit_flipped(sealed, format2::offset::key_check)},
+        {"header checksum", with_bit_flipped(sealed, format2::offset::checksum)},
+        {"first chunk", with_bit_flipped(sealed, 200)},
+        {"second chunk", with_bit_flipped(sealed, second)},
+        {"last chunk", with_bit_flipped(sealed, last)},
+        {"last tag", with_bit_flipped(sealed, sealed.size() - 1)},
+        {"chunks swapped", sealed.substr(0, first) + sealed.substr(second, sealed_chunk) +
+                               sealed.substr(first, sealed_chunk) + sealed.substr(last)},
+        {"cut inside the header", sealed.substr(0, first - 1)},
+        {"only the header", sealed.substr(0, first)},
+        {"cut after the first chunk", sealed.substr(0, second)},
+        {"cut after the second chunk", sealed.substr(0, last)},
+        {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+        {"a byte left over", sealed + 'x'},
+    };
+    for (const auto& c : cases) {
+        write_file(folder.file(L"changed"), c.bytes);
+        expect_file_failure(c.name, file_damaged, &IVault::DecryptFile, key, folder.file(L"changed"));
+    }
+}
+
+// Headers whose checksum matches, so that only what they say can be refused.
+TEST_F(Vault, RewrittenHeadersAreRefused)
+{
+    const std::string sealed = read_file(seal("text", L"whole"));
+    const format2::Header original = header_of(sealed);
+    const std::wstring crafted = folder.file(L"crafted");
+    const struct {
+        const char* name;
+        format2::KdfParams kdf;
+    } cases[] = {
+        {"a cost RFC 7914 forbids", {16, 1, 1}},
+        {"N below the floor", {9, 8, 2}},
+        {"r is zero", {10, 0, 2}},
+        {"p is zero", {10, 8, 0}},
+        {"too much memory", {19, 8, 1}},
+        {"too much work", {16, 8, 17}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(format2::within_bounds(c.kdf)) << c.name;
+        format2::Header header = original;
+        header.kdf = c.kdf;
+        write_file(crafted, with_header(sealed, header));
+        expect_file_failure(c.name, file_damaged, &IVault::DecryptFile, key, crafted);
+    }
+    // A key check that does not match is what a wrong key looks like.
+    format2::Header header = original;
+    header.key_check[0] ^= 1;
+    write_file(crafted, with_header(sealed, header));
+    expect_file_failure("another key check", file_wrong_key, &IVault::DecryptFile, key, crafted);
+}
+
+// A file carries the cost it was sealed with, so a Vault set to another cost opens it.
+TEST_F(Vault, FilesCarryTheirOwnCost)
+{
+    ASSERT_EQ(S_OK, vault->put_KdfCost(12));
+    const std::wstring sealed = seal("sealed at 12", L"sealed");
+    ASSERT_EQ(S_OK, vault->put_KdfCost(10));
+    EXPECT_EQ(12, header_of(read_file(sealed)).kdf.log2_n);
+    EXPECT_EQ(file_done, file_code(&IVault::DecryptFile, key, sealed, folder.file(L"back")));
+    EXPECT_EQ("sealed at 12", read_file(folder.file(L"back")));
+    LONG cost = 0;
+    EXPECT_EQ(S_OK, vault->get_KdfCost(&cost));
+    EXPECT_EQ(10, cost);
 }
 
 TEST_F(Vault, KdfCostTakesOnlyAcceptedValues)
@@ -384,18 +536,22 @@
     EXPECT_EQ(VARIANT_TRUE, is_vault);
 
     // Files: result codes, and nothing written.
-    LONG result = 99;
-    // Sealed to alice alone, so bob's identity matches nothing and gives -3.
-    ASSERT_EQ(S_OK, vault->EncryptFileTo(ScriptValue(wide(alice_recipient)).get(), bstr_of(plain).get(),
-                                         bstr_of(folder.file(L"alice.age")).get(), &result));
-    EXPECT_EQ(S_OK, vault->DecryptFileWith(ScriptValue(wide(bob)).get(), bstr_of(folder.file(L"alice.age")).get(),
-                                           bstr_of(folder.file(L"none")).get(), &result));
-    EXPECT_EQ(-3, result) << "no identity matches";
-    // An empty VARIANT names no recipient, which gives -4 and creates no file.
-    EXPECT_EQ(S_OK, vault->EncryptFileTo(ScriptValue().get(), bstr_of(plain).get(), bstr_of(folder.file(L"none")).get(),
-                                         &result));
-    EXPECT_EQ(-4, result) << "no recipient";
-    EXPECT_FALSE(file_exists(folder.file(L"none")));
+    // Sealed to alice alone, so bob's identity matches nothing.
+    const std::wstring for_alice = folder.file(L"alice.age");
+    ASSERT_EQ(file_done, file_code(&IVault::EncryptFileTo, ScriptValue(wide(alice_recipient)).get(), plain, for_alice));
+    expect_file_failure("no identity matches", file_wrong_key, &IVault::DecryptFileWith, ScriptValue(wide(bob)).get(),
+                        for_alice);
+    // An empty VARIANT names no recipient.
+    expect_file_failure("no recipient", file_no_key, &IVault::EncryptFileTo, ScriptValue().get(), plain);
+    // Damage at the very end, after the start of the payload has opened.
+    const std::string whole = read_file(for_alice);
+    const std::wstring changed_file = folder.file(L"changed.age");
+    write_file(changed_file, with_bit_flipped(whole, whole.size() - 1));
+    expect_file_failure("last byte changed", file_damaged, &IVault::DecryptFileWith, ScriptValue(wide(alice)).get(),
+                        changed_file);
+    write_file(changed_file, whole.substr(0, whole.size() - 1));
+    expect_file_failure("last byte missing", file_damaged, &IVault::DecryptFileWith, ScriptValue(wide(alice)).get(),
+                        changed_file);
 
     // Strings: automation errors with their information.
     SetErrorInfo(0, nullptr);
@@ -432,9 +588,11 @@
     // description.
     for (ScriptValue* refused : {&number, &array_of_arrays}) {
         SetErrorInfo(0, nullptr);
+        LONG result = 99;
         EXPECT_EQ(DISP_E_TYPEMISMATCH, vault->EncryptFileTo(refused->get(), bstr_of(plain).get(),
                                                             bstr_of(folder.file(L"none")).get(), &result));
         EXPECT_EQ(u"Recipients must be a string or an array of strings", last_error().description);
+        EXPECT_FALSE(file_exists(folder.file(L"none")));
     }
 }
 
@@ -566,9 +724,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(S_OK, vault->DecryptFileWith(c.identities.get(), bstr_of(folder.file(L"sealed.age")).get(),
-                                               bstr_of(folder.file(L"back")).get(), &result));
-        EXPECT_EQ(c.file_result, result);
+        // The failing case has a path of its own, since the others have already created back.
+        const std::wstring out = folder.file(c.file_result == file_done ? L"back" : L"none");
+        EXPECT_EQ(c.file_result,
+                  file_code(&IVault::DecryptFileWith, c.identities.get(), folder.file(L"sealed.age"), out));
+        EXPECT_EQ(c.file_result == file_done, file_exists(out));
         win32::Bstr text;
         EXPECT_EQ(c.file_result == 0 ? S_OK : no_key,
                   vault->DecryptStringWith(c.identities.get(), armored.get(), text.put()));
